The upload settings tests that add files check the resulting list differently in each test. One looks at remote path, folder, size and resume offset, one at sizes alone, one at remote paths alone. The expected host, password and port are also spelled out twice. The size test reads entries by index before it checks the count, so a short list ends the test without a useful message. Please have these tests check their lists in one consistent way, covering path, folder, size and offset, with the count first and failures traceable to their case. No existing check may be lost.

Three tests look at m_arrFiles after AddFile, and each does it by hand. The loop over the path cases checks the count, then m_csRemotePath, m_csRemoteFolder, m_nSize and m_nResumeOffset of the one entry. The size test reads m_nSize at indexes 0, 1 and 2 and looks at nothing else. The assignment test reads m_csRemotePath at indexes 0 and 1. The subject is the same each time, a list of entries, but how much of an entry gets checked depends on which test happens to do it.

The connection fields have the same problem on a smaller scale. After target = source, the assignment test checks m_csHost, m_csPassword and m_nPort, and after _Initialize it checks the same three fields with other values. The two groups differ only in their expected values, so a reader has to compare them line by line to see that they cover the same fields.

The order of checks in the size test is a real weakness. It reads s.m_arrFiles[2] before it compares GetFilesSize() with 3. CArray checks its index and throws a CNotSupportedException pointer when the index equals the size. If AddFile ever stopped adding the entry for the folder, the list would hold 2 entries, index 2 would throw, and the count check that explains the failure would not be reached. DeleteFileA on the last line would be skipped too, leaving a file with a length of 3000000000 bytes behind.

I want one description of an expected entry and one function that compares a whole list with a series of them. ExpectedFile holds the remote path, the remote folder and the size. The resume offset is not a field, because a freshly added entry is always expected to have offset 0, and ExpectEntry can check that itself. ExpectFiles compares the count first with ASSERT_EQ and only then goes through the entries, so it does not index past the end of the list.

A fatal assertion inside a helper only returns from that helper, and the callers need different things from that. In the size test it is just what I want: with 2 entries instead of 3, ExpectFiles reports the two counts and returns, and DeleteFileA still runs. In the path loop, a wrong count in one case no longer stops the remaining cases. That is harmless, because the next case gets its own settings object.

The assignment test is different, because it goes on to copy target.m_arrFiles[1]. Its present ASSERT_EQ on the count ends the test when the assignment goes wrong, but the count after _Initialize is only an EXPECT_EQ, so a shortened list would still reach that index and throw. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This keeps the first guard and gives the second check the same strength, right where the index follows.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the line of the test. SCOPED_TRACE makes up for that. In the path loop it carries the same folder and name text that two of the present checks append, and now the size, offset and count failures get it as well. ExpectFiles adds the entry's index, and the two stages of the assignment test are labelled. The size test calls ExpectFiles once, so the index alone is enough there.

I considered a macro, which would keep the caller's line number, or a function returning AssertionResult. A macro is harder to read and to step through, and an AssertionResult would make me build the messages that EXPECT_STREQ and EXPECT_EQ already produce. Plain functions with scoped traces are the simpler choice. I also leave the local path out of ExpectedFile: in the size test it depends on the temporary folder, and the one existing check of m_csLocalPath stays where it is, next to the copied object.

Sharing the comparison makes some tests a little stricter, so I have to be sure the extra expectations follow from what is already established. In the size test the names contain no backslash and no folder is set, so the remote path is the name itself and the folder is empty, as the path case with an empty folder and "Job.001" already expects. For the assignment, the list is appended entry by entry and _Initialize leaves it alone, so the same expected list must hold at both stages. That is why I name it once and use it twice.

The stricter check also catches something new. Suppose the assignment carried over the path of "a" but turned its size from 1 into 0. Today the test reads only m_csRemotePath at index 0, gets "a" and passes that check. With the expected list holding "a" with size 1 and "b" with size 2, entry 0 fails with 1 against 0, and the trace says that it happened after the assignment.

For a correct program, the outcome stays the same. The case with folder "a\b\" and name "x.001" passes today with path "a/b/x.001", folder "a\b", size 7 and offset 0. Under the shared check it is compared with exactly those values and a count of 1. The big file still has to report 3000000000 bytes, and the expected size is an unsigned __int64, so the value is not narrowed on its way into the comparison.

The last check, on the object filled by operator=, can use ExpectEntry directly with the second expected entry. That still demands size 2, and adds the remote path, folder and offset of the copy. The proxy check after _Initialize stays as a line of its own, since only that stage looks at the proxy. The only new include is <vector>, because the expected lists are vectors. Nothing outside the tests has to change, and these tests themselves pin the behaviour down.

@@ -6,8 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "CFTPSettings.h"
 #include "TestSupport.h"
+
+namespace {
+
+// What one entry of the upload list has to hold. There is no field for the resume offset, since
+// AddFile starts every entry at 0 and ExpectEntry checks for that.
+struct ExpectedFile
+{
+    const char* remotePath;
+    const char* remoteFolder;
+    unsigned __int64 size;
+};
+
+void ExpectEntry(const ExpectedFile& expected, const CFTPFileObj& e)
+{
+    EXPECT_STREQ(expected.remotePath, e.m_csRemotePath);
+    EXPECT_STREQ(expected.remoteFolder, e.m_csRemoteFolder);
+    EXPECT_EQ(expected.size, e.m_nSize);
+    EXPECT_EQ(0u, e.m_nResumeOffset);
+}
+
+// Compares the whole list, in order.
+void ExpectFiles(const std::vector<ExpectedFile>& expected, const CFTPSettings& s)
+{
+    // The array throws on an index past its end, so a wrong count ends the comparison here. Only
+    // this function returns then; a caller that goes on to index the list has to stop by itself.
+    ASSERT_EQ(expected.size(), s.GetFilesSize());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectEntry(expected[i], s.m_arrFiles[static_cast<INT_PTR>(i)]);
+    }
+}
+
+void ExpectConnection(const char* host, const char* password, int port, const CFTPSettings& s)
+{
+    EXPECT_STREQ(host, s.m_csHost);
+    EXPECT_STREQ(password, s.m_csPassword);
+    EXPECT_EQ(port, s.m_nPort);
+}
+
+}  // namespace
 
 TEST(FTPSettings, DefaultsAndPlainHelpers)
 {
@@ -56,12 +98,8 @@
         // A non-zero size is stored as given, so 7 comes back although it was not read from a
         // file.
         EXPECT_EQ(0, s.AddFile(c.name, "C:\\none\\missing.bin", 7));
-        ASSERT_EQ(1u, s.GetFilesSize());
-        const CFTPFileObj& e = s.m_arrFiles[0];
-        EXPECT_STREQ(c.remotePath, e.m_csRemotePath) << c.folder << " + " << c.name;
-        EXPECT_STREQ(c.remoteFolder, e.m_csRemoteFolder) << c.folder << " + " << c.name;
-        EXPECT_EQ(7u, e.m_nSize);
-        EXPECT_EQ(0u, e.m_nResumeOffset);
+        SCOPED_TRACE(::testing::Message() << c.folder << " + " << c.name);
+        ExpectFiles({{c.remotePath, c.remoteFolder, 7}}, s);
     }
 }
 
@@ -85,10 +123,8 @@
     s.AddFile("big.bin", big.c_str(), 0);
     s.AddFile("missing.bin", (dir + "\\missing.bin").c_str(), 0);
     s.AddFile("dir", dir.c_str(), 0);
-    EXPECT_EQ(3000000000ull, s.m_arrFiles[0].m_nSize);
-    EXPECT_EQ(0u, s.m_arrFiles[1].m_nSize);
-    EXPECT_EQ(0u, s.m_arrFiles[2].m_nSize);
-    EXPECT_EQ(3u, s.GetFilesSize());
+    // Not wrapped in an ASSERT: the big file has to be deleted even when the list is wrong.
+    ExpectFiles({{"big.bin", "", 3000000000ull}, {"missing.bin", "", 0}, {"dir", "", 0}}, s);
     DeleteFileA(big.c_str());
 }
 
@@ -106,24 +142,25 @@
     // Assignment overwrites the connection fields but appends the files, so "a" stays first and
     // "b" follows. A target that must equal its source has to start with an empty list.
     target = source;
-    EXPECT_STREQ("ftp.example", target.m_csHost);
-    EXPECT_STREQ("pw", target.m_csPassword);
-    EXPECT_EQ(2121, target.m_nPort);
-    ASSERT_EQ(2u, target.GetFilesSize());
-    EXPECT_STREQ("a", target.m_arrFiles[0].m_csRemotePath);
-    EXPECT_STREQ("b", target.m_arrFiles[1].m_csRemotePath);
+    const std::vector<ExpectedFile> both = {{"a", "", 1}, {"b", "", 2}};
+    {
+        SCOPED_TRACE("after the assignment");
+        ExpectConnection("ftp.example", "pw", 2121, target);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(both, target));
+    }
 
     // _Initialize resets the connection but keeps the list and the proxy.
     target._Initialize();
-    EXPECT_STREQ("", target.m_csHost);
-    EXPECT_STREQ("", target.m_csPassword);
-    EXPECT_EQ(21, target.m_nPort);
-    EXPECT_STREQ("proxy:8080", target.m_csFTPProxy);
-    EXPECT_EQ(2u, target.GetFilesSize());
+    {
+        SCOPED_TRACE("after _Initialize");
+        ExpectConnection("", "", 21, target);
+        EXPECT_STREQ("proxy:8080", target.m_csFTPProxy);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(both, target));
+    }
 
     CFTPFileObj copy(target.m_arrFiles[1]);
     CFTPFileObj assigned;
     assigned = copy;
     EXPECT_STREQ("C:\\b", assigned.m_csLocalPath);
-    EXPECT_EQ(2u, assigned.m_nSize);
+    ExpectEntry(both[1], assigned);
 }
